When a profile is activated again unchanged and the run stops after replacing the profile file but before writing its record, the activation counts as finished, because the previous run's record still matches. It should count as unfinished when that record's activation time differs from the file's. Ownership checks must stay as they are.

`activation_unfinished` returns `matches.pending && !matches.record`. The pending side is compared down to the file's `written`, but the record side is compared only by profile id, generation and fingerprint. Activating an unchanged profile a second time leaves those three values as they were, so the record of the earlier run passes for the record of the run that has just stopped. Activation and reapply both ask this function about the game's profile file, so they probably treat the interrupted run as complete.

Take generation 4 with the same fingerprint throughout and a record whose `activated` is 10:00. A second run writes a profile file and a pending activation dated 11:00, then stops. At present `record` and `pending` are both true, and the answer is false. With the time taken into account, the record is recognised as belonging to another run, and the answer becomes true. If the run instead stops after its record is written but before the pending file is removed, `activated` is also 11:00, and the answer stays false.

`Activation` already documents `activated` as the profile file's `written`, so nothing new has to be stored. I could put the time into `record` itself, but `any()` reads that flag, and the ownership test relies on `any()`. A file that matches its record except for the time would then lose that match. A separate `stale` flag, used only by `activation_unfinished`, leaves `record`, `pending` and `any()` with the same meaning.

An empty time on either side says nothing about which run wrote the record, so in that case the three-value match still decides. A test should pin down a matching pending activation beside a record with an older `activated`, the same pair with equal times, and a record with an empty time. It should also check that the first case still belongs to this data folder.

@@ -64,6 +64,7 @@
 struct RecordMatches {
   bool record_found = false;
   bool record = false;   // the record names the file: profile id, generation and fingerprint
+  bool stale = false;    // that record is another run's: its time is not the file's `written`
   bool pending = false;  // the pending activation names it: those and the file's `written`
   bool any() const { return record || pending; }
 };
@@ -79,11 +80,17 @@
   matches.record_found = record.has_value();
   matches.record = record && record->profile_id == file.id &&
                    record->generation == file.generation && record->fingerprint == fingerprint;
+  // A profile activated again unchanged keeps its id, generation and fingerprint: only the time
+  // tells the record of an earlier run from that of the run that wrote the file. A time missing
+  // on either side tells nothing.
+  const std::string written = file.written.value_or("");
+  matches.stale = matches.record && !written.empty() && !record->activated.empty() &&
+                  record->activated != written;
   // An activation stopped after it replaced the profile file, and before its record: the pending
   // one names the file it wrote, down to the time.
   matches.pending = pending && pending->profile_id == file.id &&
                     pending->generation == file.generation && pending->fingerprint == fingerprint &&
-                    pending->written == file.written.value_or("");
+                    pending->written == written;
   return matches;
 }
 
@@ -132,7 +139,8 @@
 bool activation_unfinished(const stdfs::path& data_folder, const GameInstall& install,
                            const ProfileFile& file) {
   const RecordMatches matches = match_records(data_folder, install, file);
-  return matches.pending && !matches.record;
+  // The record of an earlier run does not finish the one that wrote the file.
+  return matches.pending && (!matches.record || matches.stale);
 }
 
 }  // namespace quol::profile
